A test command may carry several of rotate, size, pause and power at once, but each one takes effect separately. The frame loop can therefore draw a half-applied command, such as a resumed stream that still shows the powered-on screen when the command also switches power off. A pause that arrives during a tick can also let through a frame showing that command's other changes. These four keys should take effect together, and a frame not yet drawn when a pause lands should not be sent. Tests comparing pictures need this; other keys, and how bad values are treated, stay as they are.

`Command` handles rotate, size, pause and power in four separate blocks. Each block finds its key, checks the JSON type, takes `stateMutex_`, changes one thing and releases the mutex. Each change is safe on its own, but nothing ties the four together. Between any two blocks the mutex is free, and the frame loop on the `Run` thread takes that same mutex to draw.

The clearest case is a paused phone with its screen on that receives {"pause": false, "power": false}. Under the present lines the pause block runs first, sets `paused_` to false and releases the mutex. If the frame loop takes the mutex at that moment, it draws a frame with the power still on. Only afterwards does the power block switch the screen off. A test that resumes into a dark screen can therefore receive a bright frame that it never asked for, and only when the timing is unlucky.

With all four values applied under one lock, the same command has two possible views. The frame loop sees either the paused phone with the screen on, or the running phone with the screen off. There is no moment at which `paused_` is false and the old power state is still in place.

The second example is {"rotate": 1, "size": "640x360"}. Today the rotation is set in one block and `Resize` runs in a later one. In between, the screen has the size that the rotation leaves behind, which is probably the old size with its sides swapped. If the frame loop samples that size, it probably prepares an encoder for it and throws it away soon after. With a single lock the loop can only meet the size from before the command or 640x360.

Locking in `Command` is not enough by itself, because a tick takes the mutex more than once. The comment at the second check says that the size was read earlier, and the check before `Draw` compares only `screen_.Size()` with `encoded`. Take a tick that has already passed the earlier point when {"power": false, "pause": true} arrives. The size still matches, so the present check lets `Draw` run, and the loop goes on to encode a picture of the powered-off screen although the same command paused the stream.

So the check before `Draw` has to look at `paused_` as well. The command is applied under `stateMutex_`, and the check and `Draw` share one hold of that mutex. A command therefore lands either entirely before the check, in which case the pause drops the tick, or entirely after `Draw`, in which case the frame shows the state from before the command. Dropping the tick uses the same `continue` as a size mismatch, so the loop gains no new path.

This does not recall a frame that is already drawn. Encoding and sending happen after the mutex is released, so a picture drawn just before a pause can still reach the client just after it. I accept that, because such a frame shows only the old state. Holding `stateMutex_` through the send would close that gap, but a client that reads slowly could then block every user of the mutex, including `Stop`.

For the structure, I separate reading the JSON from changing the state. `ReadStateChange` turns the command into a `StateChange` of four optionals, and `ApplyStateChange` puts the present ones in place. The simpler alternative is to wrap the four existing blocks in one `lock_guard`. That would work, but it would keep JSON lookups and the parsing of the size string under a mutex that the frame loop needs, and the rule that these keys belong together would rest on where a brace stands.

Both helpers go in the anonymous namespace, next to the `FrameSize` comparison. They need nothing private: `ApplyStateChange` receives the screen and the pause flag by reference, and its comment says that the caller holds the lock. The class declaration can stay as it is, which suits a change that concerns only how `Command` works inside. The optionals call for `<optional>`, which I include directly instead of relying on another header to bring it in.

The order inside the lock still matters for rotate and size. Today the rotation is applied before the size, and the size in a command is the final frame size. If the order were reversed, {"rotate": 1, "size": "640x360"} might end with its sides swapped. I keep rotation first and write the reason beside it. Pause and power do not depend on each other or on the other two, so their order has no visible effect once they share the lock.

The treatment of bad values must not move. The type checks are the same as now: an integer for rotate, a string for size and booleans for pause and power. A size string that `ParseFrameSize` refuses gives an empty optional, and the screen then keeps its size. A command such as {"size": "abc", "pause": true} therefore still pauses and still leaves the size alone. I do not want to reject a whole command over one bad field, because existing tests may rely on the rest being applied.

The position among the other keys also stays. The clipboard comes first, then the bytes of `device_hex` and `video_hex`, then the screen state, then close and exit. Folding the clipboard into the same lock is tempting, but its text is also sent to the client, and that write should not happen under the state mutex. The comment on the fixed order needs one more sentence, since four of the keys now form a single step. The summary at the top of the file should state the same guarantee, because it is where the locking is explained.

The simulated server's main program passes each command from the commands file to `Command`, so tests that write such files gain the guarantee without changing their JSON. A test that sends one key per command gets the same final state as before. The one difference that it can meet is that a pause landing between the earlier size reading and the drawing now suppresses that tick's frame.

A test should resume a paused, powered-on phone with {"pause": false, "power": false} and require that no frame decoded after the command shows the powered-on picture, once frames from before the earlier pause are drained. A second should send rotate and size together and require that no picture of an intermediate size arrives. Because the old fault depends on timing, both need many repetitions at a high frame rate to be worth much. A third, with a refused size beside a valid pause, is deterministic and pins down the lenient handling.

@@ -2,9 +2,10 @@
  * Plays the device-side server of a mirrored phone. It sets up the video and control connections
  * through a ServerLink and sends the device information. The Run thread then encodes the simulated
  * screen into video packets, while a reader thread applies control messages to the same screen.
- * Command applies test commands to that state too. stateMutex_ guards the screen, clipboard,
- * pause, stop request and exit code, fdMutex_ guards the two descriptors, and the send mutexes
- * keep each connection's writes whole.
+ * Command applies test commands to that state too. The rotation, size, power and pause of one
+ * command change under a single lock, so no frame is drawn from a half-applied command.
+ * stateMutex_ guards the screen, clipboard, pause, stop request and exit code, fdMutex_ guards
+ * the two descriptors, and the send mutexes keep each connection's writes whole.
  */
 #include "tools/simphone/DeviceServer.h"
 
@@ -14,6 +15,8 @@
 
 #include <sys/socket.h>
 
+#include <optional>
+
 namespace pivrel::simphone {
 
 namespace {
@@ -25,6 +28,47 @@
 constexpr uint32_t kKeyBack = 4;
 
 bool operator!=(FrameSize a, FrameSize b) { return a.width != b.width || a.height != b.height; }
+
+// What one test command asks of the streamed picture. An empty field leaves that part of the
+// state as it is.
+struct StateChange {
+    std::optional<int> rotation; // absolute, unlike the control message, which steps it
+    std::optional<FrameSize> size;
+    std::optional<bool> paused;
+    std::optional<bool> power;
+};
+
+// Reads the picture keys of a test command. A value of the wrong type, or a size that does not
+// parse, leaves its field empty and does not affect the others.
+StateChange ReadStateChange(const nlohmann::json &cmd)
+{
+    StateChange change;
+    if (auto it = cmd.find("rotate"); it != cmd.end() && it->is_number_integer())
+        change.rotation = it->get<int>();
+    if (auto it = cmd.find("size"); it != cmd.end() && it->is_string())
+        change.size = ParseFrameSize(*it);
+    if (auto it = cmd.find("pause"); it != cmd.end() && it->is_boolean())
+        change.paused = it->get<bool>();
+    if (auto it = cmd.find("power"); it != cmd.end() && it->is_boolean())
+        change.power = it->get<bool>();
+    return change;
+}
+
+// Puts every field that is present in place. The caller holds the lock that guards `screen` and
+// `paused` for the whole call, which is what makes the change appear as one step.
+void ApplyStateChange(const StateChange &change, SyntheticScreen &screen, bool &paused)
+{
+    // The rotation goes first because it may swap the sides, while a size in the same command is
+    // the final frame size.
+    if (change.rotation)
+        screen.SetRotation(*change.rotation);
+    if (change.size)
+        screen.Resize(*change.size);
+    if (change.power)
+        screen.SetPower(*change.power);
+    if (change.paused)
+        paused = *change.paused;
+}
 
 } // namespace
 
@@ -330,9 +374,11 @@
             continue;
         {
             std::lock_guard lock(stateMutex_);
-            // The size is checked again because a command may have resized the screen since it was
-            // read above; such a tick is dropped until the next encoder exists.
-            if (screen_.Size() != encoded)
+            // Pause and size are checked again because a command may have changed them since they
+            // were read above. A pause drops the tick, so that the other changes of the same
+            // command are not drawn; after a resize, ticks are dropped until the next encoder
+            // exists.
+            if (paused_ || screen_.Size() != encoded)
                 continue;
             screen_.Draw(picture->planes, picture->strides, frameIndex);
         }
@@ -478,7 +524,8 @@
     log_.Event("command", {{"command", cmd}});
     std::vector<uint8_t> bytes;
     // Recognised keys are acted on in this fixed order, and one command may carry several of them;
-    // any other key is only logged.
+    // any other key is only logged. rotate, size, pause and power count as a single step, taken
+    // after the clipboard and the raw bytes are sent and before close and exit.
     if (auto it = cmd.find("clipboard"); it != cmd.end() && it->is_string()) {
         {
             std::lock_guard lock(stateMutex_);
@@ -492,24 +539,12 @@
         log_.Event("device-bytes-sent", {{"ok", Send(Which::Control, bytes)}});
     if (auto it = cmd.find("video_hex"); it != cmd.end() && it->is_string() && FromHex(*it, bytes))
         log_.Event("video-bytes-sent", {{"ok", Send(Which::Video, bytes)}});
-    if (auto it = cmd.find("rotate"); it != cmd.end() && it->is_number_integer()) {
+    // The JSON is read before the lock is taken, so the frame loop waits only for the change
+    // itself and then sees either none of it or all of it.
+    const StateChange change = ReadStateChange(cmd);
+    {
         std::lock_guard lock(stateMutex_);
-        // rotate sets an absolute rotation, unlike the control message, which steps it.
-        screen_.SetRotation(it->get<int>());
-    }
-    if (auto it = cmd.find("size"); it != cmd.end() && it->is_string()) {
-        if (auto size = ParseFrameSize(*it)) {
-            std::lock_guard lock(stateMutex_);
-            screen_.Resize(*size);
-        }
-    }
-    if (auto it = cmd.find("pause"); it != cmd.end() && it->is_boolean()) {
-        std::lock_guard lock(stateMutex_);
-        paused_ = it->get<bool>();
-    }
-    if (auto it = cmd.find("power"); it != cmd.end() && it->is_boolean()) {
-        std::lock_guard lock(stateMutex_);
-        screen_.SetPower(it->get<bool>());
+        ApplyStateChange(change, screen_, paused_);
     }
     if (auto it = cmd.find("close"); it != cmd.end()) {
         // close accepts "video", "control" or true; any other value does nothing.
